`carve` misreads some `--types` lists. A trailing comma is silently accepted although a leading or doubled one is refused. An empty value passes the type check, so the source is opened for a search of no types. `all` beside other names is refused as unknown, by a message that itself offers `all`.

An empty value or an empty item in any position should end with exit code 2 before the source is opened, and the message should say what is empty. `all` should count anywhere in the list, and the help should say so. Unknown names must still be refused with today's message.

`ParseTypes` turns the `--types` string into `RawTicks`, and `Carve` ends with 2 when it returns false. The contract in the code is clear: the comment in `Carve` says that exit code 2 is for a command line that is not understood, and that it comes before any source is opened. Three kinds of input slip past that contract or are judged wrongly, and all three come from how the string is split and how "all" is tested.

The first is the trailing comma. The loop condition is `std::getline(list, name, ',')`, which extracts an empty item between two commas or before a leading one, but not after a final comma, because the stream is already at its end. The comment states that an empty item from "JPEG,,PNG" is unknown, so the intent is to refuse empty items. Yet the same mistake at the end of the list goes unnoticed. A shell variable that expands to nothing after the comma produces exactly that string, and the user then waits for a search that lacks a type they meant to ask for.

The second is the empty value, which has the same cause. With `--types ""` the loop body does not run at all, `ticks.fill(text == "all")` has cleared every tick, and the function returns true. `Carve` goes on to open the source with nothing ticked. `RawChoiceNext` is declared to return false when no type is ticked, so the command probably ends with 1 later on. That is the code for work that failed, not for a command line that was not understood.

The third is "all" inside a list. It is compared only against the whole text. For "JPEG,all" the second item is looked up in `kRawTypeNames`, matches no row and is reported as unknown type 'all', followed by the hint "(all, or some of AVI, BMP, ... ZIP)". The message rejects the very word it recommends.

Keeping `std::getline` and adding a test for a final comma would close the first gap, but the empty string would need another special case and "all" a third. I prefer to split with `std::string::find`. Each comma then always leaves an item after it, and `substr` at a start equal to the string's length is valid and yields an empty string. The last item is therefore examined like the others, whatever its content. The stream is no longer needed, so `<sstream>` gives way to `<string>`, which the parser uses directly for `std::to_string`.

For "all" I could instead refuse the mixture with a better message. However, a repeated name is already harmless because it sets the same tick again, and "all" beside "JPEG" is the same kind of redundancy with an unambiguous meaning. So I move the lookup of one item into a small helper that either fills every tick or sets one row. The loop must still check the items after "all": "all,jpeg" has to be refused because of "jpeg", since names stay case-sensitive. The helper does not stop the parsing, so that holds.

The third parameter of `ParseTypes` currently carries only a name, which cannot describe an empty list. I make it a reason, in the same style as `OpenSource`, and `Carve` prints it between the program prefix and the existing hint. One `error` string then serves both calls. The text for an unknown name comes out exactly as today. Leading and doubled commas do change their wording: they say unknown type '' now, and will name the position of the empty item instead. Their exit code remains 2.

Two inputs show the difference. "JPEG," today gives one item, ticks JPEG and returns true. Under the new parser the first item ticks JPEG, the second starts at index 5 and is empty, and the command prints "vornix-cli: item 2 of --types 'JPEG,' is empty (all, or some of AVI, BMP, ... ZIP)" and returns 2. "JPEG,all" today returns 2 with unknown type 'all'; afterwards it ticks JPEG, then every row, and the command goes on to the source exactly as plain "all" does.

When parsing fails midway, some ticks may already be set. This is also the case today, and it does no harm because `Carve` returns at once without using them. The option's help text should say that "all" stands for every type, since it is no longer an alternative to a list, and the comment at the top should say what T may be. `AddCarveCommand` keeps its signature, so the call in the main program is unaffected.

Tests should pin exit code 2 for "", ",", "JPEG,", ",JPEG" and "JPEG,,PNG", preferably with a source that does not exist, so that a check made too late shows up as a 1. They should also pin that "JPEG,all" and "all,JPEG" select the same types as "all", that "all,jpeg" is refused with 'jpeg' in the message, and that "JPEG,JPEG" is still accepted.

@@ -1,5 +1,6 @@
 // vornix-cli carve SOURCE [--partition N | --range FIRST END] --types T,...
-// --dest DIR [--json]: Raw Recovery, as Step 2(b) and Step 3 run it.
+// --dest DIR [--json]: Raw Recovery, as Step 2(b) and Step 3 run it. Each T is
+// the name of a type, or all for every type.
 #include "app/recovery_job.h"
 #include "cli/commands.h"
 #include "cli/output_text.h"
@@ -12,7 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,25 +24,46 @@
     std::string destination;
 };
 
-// "JPEG,PNG" or "all"; false with the name not known.
-bool ParseTypes(const std::string& text, RawTicks& ticks, std::string& unknown) {
-    // Filling with the result of text == "all" clears every tick for a list, so only the named
-    // types end up set.
-    ticks.fill(text == "all");
-    if (text == "all") return true;
-    std::stringstream list(text);
-    // Names must match kRawTypeNames exactly, so "jpeg" is unknown, an empty item from "JPEG,,PNG"
-    // is unknown, and a repeated name just sets the same tick again.
-    for (std::string name; std::getline(list, name, ',');) {
-        size_t row = 0;
-        while (row < kRawTypeCount && name != kRawTypeNames[row]) ++row;
-        if (row == kRawTypeCount) {
-            unknown = name;
+// Sets the ticks one item of the list stands for: every row for "all", else the row of that name.
+// Names must match kRawTypeNames exactly, so "jpeg" is unknown; false then, with no tick changed.
+bool TickType(const std::string& name, RawTicks& ticks) {
+    if (name == "all") {
+        ticks.fill(true);
+        return true;
+    }
+    size_t row = 0;
+    while (row < kRawTypeCount && name != kRawTypeNames[row]) ++row;
+    if (row == kRawTypeCount) return false;
+    ticks[row] = true;
+    return true;
+}
+
+// "JPEG,PNG" or "all"; false with the reason when the list or an item of it is empty, or a name is
+// not known.
+bool ParseTypes(const std::string& text, RawTicks& ticks, std::string& error) {
+    ticks.fill(false);
+    if (text.empty()) {
+        error = "--types names no type";
+        return false;
+    }
+    // A comma always has an item after it, so the one after a trailing comma is seen, and refused,
+    // as the empty one in "JPEG,,PNG" is. A repeated name just sets the same tick again.
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? comma : comma - begin);
+        if (name.empty()) {
+            error = "item " + std::to_string(number) + " of --types '" + text + "' is empty";
             return false;
         }
-        ticks[row] = true;
+        if (!TickType(name, ticks)) {
+            error = "unknown type '" + name + "'";
+            return false;
+        }
+        if (last) return true;
+        begin = comma + 1;
     }
-    return true;
 }
 
 void PrintCarved(const CarvedFile& file) {
@@ -52,13 +74,12 @@
 
 int Carve(const CarveOptions& options) {
     RawTicks ticks{};
-    std::string unknown;
+    std::string error;
     // Exit code 2, as for any command line that is not understood, before any source is opened.
-    if (!ParseTypes(options.types, ticks, unknown)) {
-        std::cerr << "vornix-cli: unknown type '" << unknown << "' (all, or some of AVI, BMP, ... ZIP)\n";
+    if (!ParseTypes(options.types, ticks, error)) {
+        std::cerr << "vornix-cli: " << error << " (all, or some of AVI, BMP, ... ZIP)\n";
         return 2;
     }
-    std::string error;
     if (!OpenSource(options.volume.source, error)) {
         std::cerr << "vornix-cli: " << error << '\n';
         return 1;
@@ -97,7 +118,8 @@
     CLI::App* command = app.add_subcommand(
         "carve", "Raw Recovery: files of the chosen types found by their content, written as DEST/TYPE/n.TYPE");
     AddJobRangeOptions(*command, prompt, options->volume);
-    command->add_option("--types", options->types, "the types to find, separated by commas, or all")->required();
+    command->add_option("--types", options->types, "the types to find, separated by commas; all stands for every type")
+        ->required();
     command->add_option("--dest", options->destination, "the folder the types' folders go into (made when missing)")
         ->required();
     command->add_flag("--json", options->volume.json, "one JSON object per carved file (docs/CLI.md)");
